An import into a library that is nearly or completely full finds out too late. It copies a batch of videos to the library's disk first, and only when the batch is entered does it notice that no slot is open for them, so those copies were made for nothing. With large videos that costs real time and disk space.

Importing should stop copying once the open slots are used up. Lessons that still fit go in, files that are not videos are still skipped, and the "full" report keeps its wording and count. A dry run should answer as it does today.

Today the import learns that the library is full only when a batch is entered. The loop over the files calls `intake->prepare` with `!options.dryRun` as its second argument, so in a real run each file that passes the checks is staged, whatever the index can hold. Only after the index is locked and loaded does `index.freeSlots(staged)` tell how many of those lessons have somewhere to go, and `fullAt` marks the first one that has not.

The dry run already knows better. It compares `known.firstFreeSlot()` plus the lessons added so far with `kSlotCount` and ends at the first file that would not fit. The real run has the same `known` image in hand before it copies anything and simply does not ask it. The need is therefore to bring the slot count forward, not to find new information.

Take an index with 998 of its 999 slots filled and three good videos, a.mpg, b.mpg and c.mpg, which all fall into one batch. Under the present lines all three are staged. Under the lock there is one open slot, a.mpg gets it, `fullAt` becomes 1, and the failure reads "full: all 999 slots hold lessons; 2 files not imported, from b.mpg on". The copies of b.mpg and c.mpg were wasted.

With a counter, `slotsOpen` starts at 1 and drops to 0 when a.mpg is staged. b.mpg is then checked with copying switched off, passes, and ends the batch. a.mpg is entered, the recount gives 1 minus 1, and the same failure follows, since three files minus position 1 is again 2. c.mpg is not looked at at all.

The tempting shortcut is to end the import as soon as the counter reaches 0, without touching the next file. That would change results. At present a file that is not a video is skipped even in a full library, and the failure names the first file that would really have gone in. A folder whose remaining files are all unusable ends without any failure. So I keep the check and only turn off the copying, by passing false where the dry run already passes false. The checks on code and description come earlier and stay as they are.

Another possibility is to limit the batch to the number of open slots and leave the rest of the flow alone. That does not help once the count is 0, because a batch has to contain something before the index is looked at again. The file without a slot needs a marker of its own, which I call `noSlotAt`, beside `stoppedAt`, which does the same job for a stop request.

The lessons already staged must not be lost when such a file turns up. Breaking out of the file loop without setting `stop` lets the batch go through the usual sync, lock and entry. Its files are told as added or skipped, and the failure comes after them. That keeps the order an observer sees today: results for the earlier files first, then the failure.

The counter is only as good as the last reading of the index, and another program may add or delete lessons while the videos are being copied. For a batch with staged lessons, I count all open slots under the lock, before `enterLessons`, and subtract the entries afterwards. I take the count before the entry because I have not checked whether `enterLessons` updates the image it is given; the subtraction is right either way. If slots vanished in the meantime, the existing `fullAt` path still catches it, so it has to stay.

When nothing is staged, no lock is taken and the count may be stale, for instance when an earlier batch used the last slot and a lesson was deleted since. There I read the index once more with `load`, after the batch's skipped files have been told. If it shows an open slot, the loop goes round again and begins with the same file, because `n` has not moved past it. The observer then hears `looking` twice for that file, which I accept for such a rare case. If the index cannot be read, that is an index failure like any other in this function. There is no endless loop on an unchanged index: either the count is 0 and the import ends, or the next round can stage the file.

For the dry run I want the same counter but exactly the present answers. Its condition, first free slot plus lessons added greater than 999, means that it accepts 999 minus the first free slot plus 1 lessons. With 998 as the first free slot, the present lines accept two files and refuse the third, and the counter starts at 2. A first free slot of 0 gives a counter of 0. I keep `firstFreeSlot` here instead of switching to `freeSlots`, because a dry run on a drive with no library works on an image that was never loaded, and the present code already relies on `firstFreeSlot` there.

Once both runs share the counter, the dry run no longer needs its own full check, and a file takes its slot and its code in one place for both. The two failure texts move into one helper, `fullReason`, unchanged. The real run can now reach that failure from two places, and the wording and the count should not drift apart. The public function, the request and the observer keep their shape, so the first-start window, the drop handling in the viewer and the command-line tool need no change.

One result does shift slightly. A source that passes the check but fails while being copied can no longer show that failure when there is no slot for it; it becomes the file the full report starts from. I think that is right, since it could not have gone in anyway. `prepare` with false presumably writes nothing, as the dry run depends on that, but it is worth confirming.

Tests should pin down the nearly full index above: one lesson added, the message with 2 files from b.mpg on, and no later file looked at. A full index with a text file ahead of a video should give one skip and then the failure from the video, and a full index with only the text file should give the skip and no failure. A library that is filled exactly by the last file should end without a failure. A dry run over the nearly full index should add a.mpg and say that the import would stop at b.mpg. The case of a lesson deleted between two batches needs an observer that deletes it during the import, which is more work but guards the second reading.

@@ -38,6 +38,16 @@
     int slot = 0;
     bool takenHere = false;  // its code went to another file of the import first
 };
+
+// The reason an import ends with at the first file that no slot is open for; left counts the
+// files from that one on.
+QString fullReason(bool dryRun, const QString& shownName, qsizetype left) {
+    if (dryRun) return QStringLiteral("full: the import would stop at %1").arg(shownName);
+    return QStringLiteral("full: all %1 slots hold lessons; %2 files not imported, from %3 on")
+        .arg(kSlotCount)
+        .arg(left)
+        .arg(shownName);
+}
 
 QString takenReason(const ImportItem& item) {
     return QStringLiteral("code \"%1\" is taken (--rename gives it a free one)").arg(item.code);
@@ -143,17 +153,36 @@
     // a free one, so that two files of one name are never one added and one dropped.
     QSet<QString> givenCodes;
 
+    // The slots open for more lessons, as the index was last read; each file taken in uses one
+    // up. At 0 a further file is checked but not copied, so that an import into a full library
+    // ends before media are written for nothing. A dry run counts from the first free slot on:
+    // where there is no library yet, known was never loaded.
+    const auto openIn = [](IndexImage& image) -> qsizetype {
+        return image.freeSlots(kSlotCount).size();
+    };
+    qsizetype slotsOpen = 0;
+    if (!options.dryRun) {
+        slotsOpen = openIn(known);
+    } else if (const int firstFree = known.firstFreeSlot(); firstFree > 0) {
+        slotsOpen = kSlotCount - firstFree + 1;
+    }
+    const auto full = [&](const QString& indexFile, qsizetype at) {
+        fail(LibraryError::What::Full, indexFile,
+             fullReason(options.dryRun, items[at].shownName, items.size() - at));
+    };
+
     qsizetype n = 0;
     bool stop = false;
     while (n < items.size() && !stop) {
-        // A batch: files looked at and their media staged, until the batch is full or has
-        // taken its time. What came of each is told once the batch is entered, in the files'
-        // order.
+        // A batch: files looked at and their media staged, until the batch is full, has taken
+        // its time or has used up the open slots. What came of each is told once the batch is
+        // entered, in the files' order.
         std::vector<Pending> batch;
         int staged = 0;
         QElapsedTimer clock;
         clock.start();
         qsizetype stoppedAt = -1;  // the file at which a stop request was seen
+        qsizetype noSlotAt = -1;   // the file that could go in, had it a slot; not copied
         const auto skip = [&](qsizetype at, const QString& reason) {
             if (options.dryRun) {
                 told({at, reason, nullptr, 0, false});
@@ -196,7 +225,10 @@
             auto intake = std::make_unique<LessonIntake>(checks);
             LessonSource source{item.code, item.description, item.picture, item.file};
             QString problem;
-            if (!intake->prepare(source, !options.dryRun, &problem,
+            // Without a slot for it the file is checked all the same: one that is no video is
+            // skipped, and the library is full only for a file that would go in.
+            const bool copying = !options.dryRun && slotsOpen > 0;
+            if (!intake->prepare(source, copying, &problem,
                                  [&cancel] { return !cancel.cancelled(); })) {
                 // A file that is no video is skipped; a library that cannot be written stops
                 // all.
@@ -225,21 +257,19 @@
                 }
                 break;
             }
+            if (slotsOpen == 0) {
+                // What is staged goes in first; only then is the library reported full.
+                noSlotAt = n;
+                break;
+            }
+            // The file has its slot and its code, in a dry run too.
+            --slotsOpen;
+            takenCodes.insert(item.code.toCaseFolded());
+            givenCodes.insert(item.code.toCaseFolded());
             if (options.dryRun) {
-                const int firstFree = known.firstFreeSlot();
-                if (firstFree == 0 || firstFree + added > kSlotCount) {
-                    fail(LibraryError::What::Full, known.hostPath(),
-                         QStringLiteral("full: the import would stop at %1").arg(item.shownName));
-                    stop = true;
-                    break;
-                }
-                takenCodes.insert(item.code.toCaseFolded());
-                givenCodes.insert(item.code.toCaseFolded());
                 told({n, {}, std::move(intake), 0, takenHere});
                 continue;
             }
-            takenCodes.insert(item.code.toCaseFolded());
-            givenCodes.insert(item.code.toCaseFolded());
             batch.push_back({n, QString(), std::move(intake), 0, takenHere});
             ++staged;
         }
@@ -266,6 +296,8 @@
             }
             takenCodes = index.foldedCodes();
             const QList<int> openSlots = index.freeSlots(staged);
+            // All that are open, before this batch goes in: what it leaves is for the next.
+            const qsizetype openBefore = openIn(index);
             for (size_t at = 0; at < batch.size(); ++at) {
                 Pending& pending = batch[at];
                 if (!pending.intake) continue;
@@ -296,18 +328,31 @@
                 break;
             }
             known = index;
+            slotsOpen = openBefore - entries.size();
         }
         const size_t said = fullAt >= 0 ? size_t(fullAt) : batch.size();
         for (size_t at = 0; at < said; ++at) told(batch[at]);
+        // Slots counted as open were filled by another program while the batch was copied.
         if (fullAt >= 0) {
-            fail(LibraryError::What::Full, index.hostPath(),
-                 QStringLiteral("full: all %1 slots hold lessons; %2 files not imported, from %3 "
-                                "on")
-                     .arg(kSlotCount)
-                     .arg(items.size() - batch[fullAt].item)
-                     .arg(items[batch[fullAt].item].shownName));
+            full(index.hostPath(), batch[fullAt].item);
             break;
         }
+        if (noSlotAt >= 0 && staged == 0 && !options.dryRun) {
+            // Nothing was staged, so the index was not read again for this batch: a lesson may
+            // have been deleted from it since.
+            QString problem;
+            if (!index.load(&problem)) {
+                fail(LibraryError::What::Index, {}, problem);
+                break;
+            }
+            known = index;
+            slotsOpen = openIn(index);
+        }
+        // Where a slot came free after all, the next batch begins with the file that had none.
+        if (noSlotAt >= 0 && slotsOpen == 0) {
+            full(known.hostPath(), noSlotAt);
+            break;
+        }
         if (stoppedAt >= 0) stopped(items.size() - stoppedAt);
     }
     return result;
